Reading the balance table back from CSV can take a damaged row as good: an empty skill cell moves the later values into the wrong columns, and the row may still pass. When a row is refused, the error gives only the line, although a row has thirteen columns. A cell that is empty or is not exactly one number of its column's type should be refused, and the error should also name the column.

ReadCsv turns every comma into a space and pulls thirteen values from one stream, so the borders between cells are gone before anything is parsed. The comment there claims that an empty cell leaves the row short and gets it refused. That holds only if no other cell splits in two. An int extraction stops at a decimal point, and the rest of that cell then reads as a double of its own, which makes up for the missing value.

Take the row 1,0,,1,10,0.900,1.000,2.67,0.10,0.00,31.5,12.00,0.30 on line 2, where the skill is empty. Today skill becomes 1, weapon becomes 10, runs takes the 0 of 0.900 and clearRate takes .900. All thirteen extractions succeed, and the row is stored for a weapon that nobody played. The shipped curve test reads its table through ReadCsv and then asks for weapon 1, so such a row would probably just be absent from the curve it judges. With the new lines the same row gives "line 2: a cell does not read, column skill".

I want each cell parsed on its own, so I add a small RowReader that walks the header and the row together, one comma at a time. Looking up the column only after the present chain fails would not be enough, because the row above never fails, and where a shifted row does fail, the failing extraction may not belong to the bad cell. Taking the names from Header() avoids a second list of columns. Giving the reader an operator>> keeps the extraction chain in ReadCsv as it is, so the types still come from the Row fields.

Cutting at commas brings one trap: a cell such as 4x would now yield 4 and lose the x, whereas today the x stays in the stream and breaks the next extraction. RowReader therefore also tries to read a further word from the cell and treats success as a fault. This makes the last column stricter, since 0.30x in diamonds passes today. White space around a number, including a carriage return at the end of the row, is still skipped. A missing cell leaves the string empty and fails like an empty one, and cells after diamonds stay unread, as now. Only the first fault is kept, because later cells say nothing more about where the row went wrong.

The message keeps its present wording and gains the column at the end, so a check that looks for "line 2" in it still holds. A test should pin down the empty skill cell, which must be refused and named. It should also cover 10.5 in runs, which today can shift the row in the opposite direction: runs takes 10, clearRate takes .5, and the last cell is left over unnoticed. A row that stops after runs should name clear_rate, and the existing round trip through WriteCsv should go on passing.

@@ -31,6 +31,32 @@
     out << std::fixed << std::setprecision(0) << rate * 100 << " %";
     return out.str();
 }
+
+// Reads one CSV row cell by cell and keeps the name of the first column whose cell is not exactly
+// one value of the type asked for.
+class RowReader {
+  public:
+    RowReader(const std::string& header, const std::string& row) : names(header), cells(row) {}
+
+    template <typename T>
+    RowReader& operator>>(T& value) {
+        if (!fault.empty()) return *this;
+        // A cell missing at the end of the row stays empty and fails like an empty one.
+        std::string name, cell, rest;
+        std::getline(names, name, ',');
+        std::getline(cells, cell, ',');
+        std::istringstream in(cell);
+        if (!(in >> value) || in >> rest) fault = name;
+        return *this;
+    }
+
+    // Empty as long as every cell has read.
+    const std::string& Fault() const { return fault; }
+
+  private:
+    std::istringstream names, cells;
+    std::string fault;
+};
 }  // namespace
 
 // Adds up first and divides at the end. The map is sorted by its key, which gives the rows their
@@ -121,17 +147,16 @@
         // the file.
         ++number;
         if (line.empty()) continue;
-        // White space separates cells for the stream, which works because the columns are all
-        // numbers. An empty cell vanishes and moves the later ones up, so the row runs short and
-        // is refused.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream cells(line);
+        // Each cell is read by itself, so a bad one cannot move its neighbours into other columns.
+        RowReader cells(Header(), line);
         Row r;
         int bonus = 0;
-        if (!(cells >> r.level >> bonus >> r.skill >> r.weapon >> r.runs >> r.clearRate >>
-              r.finishRate >> r.throwsPerWave >> r.misses >> r.continues >> r.seconds >> r.coins >>
-              r.diamonds)) {
-            error = "line " + std::to_string(number) + ": a cell does not read";
+        cells >> r.level >> bonus >> r.skill >> r.weapon >> r.runs >> r.clearRate >>
+            r.finishRate >> r.throwsPerWave >> r.misses >> r.continues >> r.seconds >> r.coins >>
+            r.diamonds;
+        if (!cells.Fault().empty()) {
+            error = "line " + std::to_string(number) + ": a cell does not read, column " +
+                    cells.Fault();
             return std::nullopt;
         }
         r.bonus = bonus != 0;
